The audit of a member delivery attempt copies the attempt's optional error text into a second optional string before it can be recorded. This only adds steps to the drain's callback. Let the attempt's error be used directly, with the same warnings and audit records as today.

DrainAttempt already carries its error as an optional std::string_view, but member_audit_type and member_audit_details take a const std::optional<std::string>&. For that reason alone, the on_attempt callback declares its own optional, fills it with std::string(*attempt.error), and then passes the copy to the warning and to both helpers. The reader has to follow two variables that always say the same thing.

The cause is the parameter type of the helpers, so I change it there. member_audit_type only asks whether an error is present, and member_audit_details only reads the text to place it in the payload. Both can take a std::optional<std::string_view> by value, and the callback then passes attempt.error straight through. I could instead shorten the conversion inside the callback, but the second variable would remain. A single helper for warning and recording is no better: audit_unqueued_member_event probably posts its record as a job, while this callback writes it in the lane on purpose.

Lifetime is the point to check with a view. The payload must not refer to the attempt's text after the call, so member_audit_details stores std::string(*error), and the returned JSON owns its text. The type string is freshly formatted and owns its text too. The callback uses the view only while it runs. audit_unqueued_member_event receives its error as a const std::string&, which converts implicitly to the new parameter type, so that call should need no change.

Take a "member_created" attempt for receiver 7 with the error "timeout". Under both the present and the new lines it gives one warning, the type "sync.member_created.failure" and the payload {"error":"timeout","receiver_id":7}. Without an error, both give "sync.member_created.success" and {"receiver_id":7}, with no warning. A test should pin down these two records, including the member order, and also an empty but present error text, which must still count as a failure.

@@ -24,13 +24,14 @@
 constexpr std::string_view kMemberCreated = "member_created";
 constexpr std::string_view kMemberDeleted = "member_deleted";
 
-// The audit of one member event's delivery attempt: its type and payload.
-std::string member_audit_type(std::string_view event_type, const std::optional<std::string>& error) {
+// The audit of one member event's delivery attempt: its type and payload. `error` is read during
+// the call only; the payload holds a copy of its text.
+std::string member_audit_type(std::string_view event_type, std::optional<std::string_view> error) {
   return fmt::format("sync.{}.{}", event_type, error ? "failure" : "success");
 }
-nlohmann::ordered_json member_audit_details(std::int64_t receiver_id, const std::optional<std::string>& error) {
+nlohmann::ordered_json member_audit_details(std::int64_t receiver_id, std::optional<std::string_view> error) {
   nlohmann::ordered_json details = nlohmann::ordered_json::object();
-  if (error) details["error"] = *error;
+  if (error) details["error"] = std::string(*error);
   details["receiver_id"] = receiver_id;
   return details;
 }
@@ -83,14 +84,10 @@
     scope.event_types = member_row_types();
     scope.lanes = kMemberDeliveryLanes;
     scope.on_attempt = [&pool, sender_id](const DrainAttempt& attempt) {
-      std::optional<std::string> error;
-      if (attempt.error) {
-        error = std::string(*attempt.error);
-        warn_member_sync_failed(attempt.event_type, *error);
-      }
+      if (attempt.error) warn_member_sync_failed(attempt.event_type, *attempt.error);
       // Written here, in the lane that sent it: a burst of writes posts no job per attempt.
-      record_audit_event_or_log(pool, member_audit_type(attempt.event_type, error), sender_id, std::nullopt,
-                                member_audit_details(attempt.receiver_id, error));
+      record_audit_event_or_log(pool, member_audit_type(attempt.event_type, attempt.error), sender_id, std::nullopt,
+                                member_audit_details(attempt.receiver_id, attempt.error));
     };
     // No time budget: the pass is the only sender of member rows. A run that used its claims
     // budget is followed by the next at once, so that a burst leaves right after its writes and
